The COM support tests barely check who owns an object and when it goes away. The counted test object has one interface, the enumerator is filled with integers only, and nothing shows what happens when a pointer is reassigned or the source of a clone is released. Please cover these lifetimes: pointer copies and assignments, an object's first reference, one object behind two interfaces, objects held by enumerators and their clones, task memory freed from the other side, and the reference a new bind context carries. A mistake there means leaks or use of destroyed objects.

The present tests compare result codes and values well, but they say little about ownership. The counted object CThing implements one interface, IThing, and the enumerator test fills its vector with three integers. An integer has no lifetime, so an enumerator that forgot to take or drop a reference would pass as easily as a correct one. I want checks in which a wrong count or an early destruction changes a result.

The tool for this is already here. liveThings goes up in the CThing constructor and down in its destructor, so it shows real destruction, while RefCount shows the references behind it. I use both. A count alone cannot prove that the object is destroyed, and the live counter alone cannot tell whether two references are held or three. The alternative of mocking AddRef and Release would replace the very code that the tests should exercise.

The first gap is assignment between pointers. The existing pointer test reaches moving, detaching, adopting and clearing, but I also want two live objects and one pointer that switches between them. With first and second created, held starts on first, which gives first a count of 2. After held is assigned from second, first must be back at 1 and second must be at 2. An assignment that forgot to release the old object would leave first at 2.

Self-assignment deserves its own step, and its position matters. If another pointer still held the object, an assignment that released first and added afterwards would survive by luck. So I clear first and second beforehand, which leaves held as the only owner and liveThings at 1. Assigning held to itself must then keep liveThings at 1 and Value at 42. I go through a const reference called alias, because some compilers warn about a plain self-assignment.

The second gap is the start of an object's life. The header documents that the count begins at 0 and that QueryInterface may supply the first reference, whereas MakeCom hides this by wrapping the object at once. A test with a bare new CThing pins it: RefCount is 0, a successful query makes it 1, AddRef returns 2 and Release returns 1. The final Release through the queried IThing pointer returns 0, and liveThings falls to 0 with it.

The third gap needs a new test class. CComObject accepts a list of interfaces, but CThing passes only one, so nothing here exercises a second base. I add a small INamed interface that derives directly from IUnknown, and a CNamedThing that implements IThing and INamed. This gives the object two IUnknown subobjects at different addresses but a single reference count, which is exactly the arrangement where a wrong cast goes unnoticed in a class with one interface.

For that object I check movement in both directions. A query goes from IThing to INamed, and another goes from INamed back to IDispatch, which is reachable only as the base of IThing. With object, asThing and asNamed alive the count is 3, and the temporary IDispatch pointer must leave it at 3. Value returns 7 and Name returns "seven", so a pointer that lands on the wrong subobject is likely to show up as a wrong call.

Identity is the subtle part. COM requires that a query for IUnknown gives the same address whichever interface is asked, and this is how clients decide whether two pointers mean one object. I compare the results obtained through both interfaces. I also check that a plain cast of asNamed to IUnknown gives a different address. Without that second check, the first one would not prove that the query does any work.

The last release of this object should arrive through the second interface. I therefore clear object, asThing and identity, confirm that one instance is still alive and still answers Name, and only then clear asNamed. If the count were not shared between the bases, the object would either die too early or remain in liveThings after the end. Either outcome breaks an expectation at the point where it happens.

The enumerator test gains an object beside an integer. After the vector receives the thing, its count is 2, one reference for the pointer and one for the VARIANT. Handing the vector to CEnumVariant must leave it at 2, since the local vector gives its contents away. Fetching the object into out makes the count 3. Fetching the next element into the same out replaces the object with 7, and the count must return to 2. With integers alone, as in the present test, none of these steps leaves a trace.

Clones come next. The header says that a clone reads its source's array and keeps the source alive. In the existing test I check that e has a count of 2 after Clone and 1 after the clone is dropped. In the new test I clone the clone, release the first two enumerators, and read the object through the last one. For the cloned clone I do not assert the enumerators' own counts, because the point of that step is that the array survives.

The end of that test covers a fetched object that outlives its enumerator. The thing is still in out when thing and second are cleared, so liveThings must be 1. VariantClear then drops the last reference and liveThings becomes 0. An implementation that copied the bare pointer without a reference would already have destroyed the object before VariantClear. The existing enumerator test keeps its integer checks, because they pin positions and result codes rather than lifetimes.

Two smaller ownership rules sit in the allocator test. At present the block that m allocates is also freed by m, although the header promises that any side may free a block. I allocate through m and free with CoTaskMemFree, then do the reverse. For the bind context, the present check only asks whether bc is set. AddRef returning 2 and Release returning 1 show that it arrives with exactly one reference. I leave the allocator object m alone, since how its own references are managed still has to be checked.

A few supporting changes keep the file honest. The opening comment speaks of one small object in the pointer test, so it has to cover the object and enumerator tests as well. Every test that uses liveThings must return it to zero, because the counter is shared and the checks use absolute values. The refused queries also get a check that the count is still 3 before the move, so a leak there is reported at its cause. Finally, I include the standard headers and variant.h directly, because the tests use their types by name.

@@ -1,5 +1,10 @@
 // Reference counting, GUIDs, byte strings, the dispatch exception and the enumerator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
@@ -7,15 +12,17 @@
 #include "platform/com/hresult.h"
 #include "platform/com/objidl.h"
 #include "platform/com/unknown.h"
+#include "platform/com/variant.h"
 
 namespace {
 
 // Drives the COM support layer directly and compares what comes back: result codes, reference
 // counts behind ComPtr, GUID text, code page conversion, exception records, enumeration and task
-// memory. The pointer test uses a small object that counts its live instances in a namespace-level
-// integer, so destruction is seen as well as the reference count. Inside a test the order of
-// statements matters, because counts, positions and output variables carry over from one
-// expectation to the next.
+// memory. The pointer, object and enumerator tests use small objects that count their live
+// instances in a namespace-level integer, so destruction is seen as well as the reference count.
+// A test that uses them leaves the integer at zero, where the next one expects it. Inside a test
+// the order of statements matters, because counts, positions and output variables carry over from
+// one expectation to the next.
 TEST(Hresult, NamedCodes)
 {
     struct Case {
@@ -54,14 +61,33 @@
     virtual int Value() = 0;
 };
 
-// Raised by the constructor and lowered by the destructor, so zero after a scope means the last
-// release destroyed the object.
+inline constexpr IID IID_INamed{0x1B2C3D4F, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+class INamed : public IUnknown {
+public:
+    static constexpr IID kIid = IID_INamed;
+    virtual std::string Name() = 0;
+};
+
+// Raised by the constructors and lowered by the destructors of the classes below, so zero after a
+// scope means the last release destroyed the object.
 int liveThings = 0;
 class CThing : public CComObject<IThing> {
 public:
     CThing() { ++liveThings; }
     ~CThing() override { --liveThings; }
     int Value() override { return 42; }
+    HRESULT GetIDsOfNames(const std::string&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, WORD, DISPPARAMS&, VARIANT*, EXCEPINFO*) override { return DISP_E_MEMBERNOTFOUND; }
+};
+
+// Implements two interfaces that each derive from IUnknown, so the object has two IUnknown bases
+// but one count.
+class CNamedThing : public CComObject<IThing, INamed> {
+public:
+    CNamedThing() { ++liveThings; }
+    ~CNamedThing() override { --liveThings; }
+    int Value() override { return 7; }
+    std::string Name() override { return "seven"; }
     HRESULT GetIDsOfNames(const std::string&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID, WORD, DISPPARAMS&, VARIANT*, EXCEPINFO*) override { return DISP_E_MEMBERNOTFOUND; }
 };
@@ -88,6 +114,8 @@
         EXPECT_EQ(thing->QueryInterface(IID_IStream, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // Neither refusal may have taken a reference.
+        EXPECT_EQ(thing->RefCount(), 3u);
 
         ComPtr<IThing> moved = std::move(asThing);
         EXPECT_FALSE(asThing);
@@ -100,6 +128,71 @@
         adopted = nullptr;
         EXPECT_EQ(thing->RefCount(), 2u);
     }
+    EXPECT_EQ(liveThings, 0);
+}
+
+TEST(ComPtr, CopiesAndAssignmentsBalance)
+{
+    ComPtr<CThing> first = MakeCom<CThing>();
+    ComPtr<CThing> second = MakeCom<CThing>();
+    EXPECT_EQ(liveThings, 2);
+    ComPtr<IThing> held = first;
+    EXPECT_EQ(first->RefCount(), 2u);
+    // Assignment releases the object held before and takes a reference to the new one.
+    held = second;
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(liveThings, 1);
+    // held is now the only owner, so an assignment that released before it added a reference would
+    // destroy the object here.
+    const ComPtr<IThing>& alias = held;
+    held = alias;
+    EXPECT_EQ(liveThings, 1);
+    EXPECT_EQ(held->Value(), 42);
+    held.Reset();
+    EXPECT_EQ(liveThings, 0);
+}
+
+TEST(ComObject, FirstReferenceMayComeFromQueryInterface)
+{
+    CThing* thing = new CThing;
+    EXPECT_EQ(thing->RefCount(), 0u);
+    void* p = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_IThing, &p), S_OK);
+    EXPECT_EQ(thing->RefCount(), 1u);
+    EXPECT_EQ(thing->AddRef(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_EQ(static_cast<IThing*>(p)->Release(), 0u);
+    EXPECT_EQ(liveThings, 0);
+}
+
+TEST(ComObject, SharesOneCountBetweenItsInterfaces)
+{
+    ComPtr<CNamedThing> object = MakeCom<CNamedThing>();
+    ComPtr<IThing> asThing = object.As<IThing>();
+    ASSERT_TRUE(asThing);
+    ComPtr<INamed> asNamed = asThing.As<INamed>();
+    ASSERT_TRUE(asNamed);
+    EXPECT_EQ(asThing->Value(), 7);
+    EXPECT_EQ(asNamed->Name(), "seven");
+    // IDispatch is reached from INamed only as the base of the other interface.
+    EXPECT_TRUE(asNamed.As<IDispatch>());
+    EXPECT_EQ(object->RefCount(), 3u);
+
+    // Both interfaces must name the same IUnknown, although a cast of asNamed gives another address.
+    ComPtr<IUnknown> identity = asThing.As<IUnknown>();
+    EXPECT_EQ(asNamed.As<IUnknown>().Get(), identity.Get());
+    EXPECT_NE(static_cast<IUnknown*>(asNamed.Get()), identity.Get());
+
+    // The last release comes through the second interface.
+    object = nullptr;
+    asThing = nullptr;
+    identity = nullptr;
+    EXPECT_EQ(liveThings, 1);
+    EXPECT_EQ(asNamed->Name(), "seven");
+    asNamed = nullptr;
     EXPECT_EQ(liveThings, 0);
 }
 
@@ -183,6 +276,7 @@
     // The clone takes over the position after two items, then moves on its own: it still reads 3
     // after e is exhausted.
     ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(e->RefCount(), 2u);  // the clone keeps its source alive
     EXPECT_EQ(e->Next(4, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(out[0].lVal, 3);
@@ -195,6 +289,49 @@
     EXPECT_EQ(e->Skip(3), S_OK);
     EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    clone = nullptr;
+    EXPECT_EQ(e->RefCount(), 1u);
+}
+
+TEST(EnumVariant, HoldsObjectsWhileAnyEnumeratorLives)
+{
+    ComPtr<CThing> thing = MakeCom<CThing>();
+    std::vector<VARIANT> items;
+    items.push_back(VARIANT::Dispatch(thing.Get()));
+    items.emplace_back(std::int32_t{7});
+    EXPECT_EQ(thing->RefCount(), 2u);
+    ComPtr<CEnumVariant> e = MakeCom<CEnumVariant>(std::move(items));
+    EXPECT_EQ(thing->RefCount(), 2u);
+
+    VARIANT out;
+    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(thing.Get()));
+    EXPECT_EQ(thing->RefCount(), 3u);
+    // The next element replaces the object in out, which releases it.
+    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out.lVal, 7);
+    EXPECT_EQ(thing->RefCount(), 2u);
+
+    // Clones share the array, so they add no reference to the object, and the array outlives the
+    // enumerators they were cloned from.
+    ASSERT_EQ(e->Reset(), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ComPtr<IEnumVARIANT> second;
+    ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(clone->Clone(second.ReleaseAndGetAddressOf()), S_OK);
+    e = nullptr;
+    clone = nullptr;
+    EXPECT_EQ(thing->RefCount(), 2u);
+    ASSERT_EQ(second->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(thing->RefCount(), 3u);
+
+    // With the pointer and the last enumerator gone, out alone keeps the object.
+    thing = nullptr;
+    second = nullptr;
+    EXPECT_EQ(liveThings, 1);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(liveThings, 0);
 }
 
 TEST(TaskAllocator, StringsAndContexts)
@@ -212,11 +349,21 @@
     void* block = m->Alloc(16);
     EXPECT_NE(block, nullptr);
     m->Free(block);
+    // Either side may free what the other allocated.
+    block = m->Alloc(16);
+    ASSERT_NE(block, nullptr);
+    CoTaskMemFree(block);
+    block = CoTaskMemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    m->Free(block);
 
     ComPtr<IBindCtx> bc;
     EXPECT_EQ(CreateBindCtx(1, bc.ReleaseAndGetAddressOf()), E_INVALIDARG);
     ASSERT_EQ(CreateBindCtx(0, bc.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_TRUE(bc);
+    ASSERT_TRUE(bc);
+    // The context arrives with one reference, which bc owns.
+    EXPECT_EQ(bc->AddRef(), 2u);
+    EXPECT_EQ(bc->Release(), 1u);
 }
 
 }  // namespace
